When tableName cuts a long name to fit the caller's buffer, the cut can fall in the middle of a multi-byte UTF-8 character, and the text then ends in a broken sequence. That leaves invalid UTF-8 in the debug listing. A name that has to be cut should end on a whole character. Names that fit, and cut names in plain ASCII, should come out as they do now.

tableName formats either the table's name or "corr (name)" into buf with psp_snprintf and discards the result. psp_snprintf is bounded in bytes: it stores at most len - 1 of them plus the terminator, and it passes each byte through without regard to characters. If the last byte that fits is the lead byte of a longer UTF-8 character, or one of its middle bytes, the text ends with a fragment. plan_search.cpp passes a fixed array with its sizeof, so a long name with accented or non-Latin letters can reach that limit. The fragment then probably goes straight into the listing, where a reader that expects UTF-8 sees an invalid sequence.

Take the name "Straße", which is 7 bytes because ß is C3 9F, with len 6. Today buf holds "Stra" followed by a lone C3. With the new code buf holds just "Stra". With len 7, the six bytes that fit are "Straß" with both bytes of ß present. The text is still cut, since the final "e" is lost, but its last character is whole, so the result is "Straß" both before and after the change.

psp_snprintf already tells me whether a cut happened, because it returns the length of the whole result even when it did not fit. So I keep that value and look at the end of the text only when it is at least len. Checking the tail unconditionally would be simpler, but it would also alter a name that fits and merely happens to end in bytes that are not valid UTF-8. Such a name should be printed as it is stored. Measuring the name first and choosing a shorter length would mean handling the two formats separately, whereas trimming the finished buffer treats both alike.

The trimming steps back over at most three continuation bytes, the most that a UTF-8 character can have, and reads the byte before them. That byte says how long the character should be, and if fewer bytes are present, the text is terminated at that byte. An ASCII byte counts as a character of length one, so cut ASCII names keep the same bytes. If the byte found is itself a continuation byte, the tail is not a recognisable character and stays untouched. With len 1 the buffer is empty, and the helper returns before it reads anything. A negative result from psp_snprintf skips the trimming.

A caller notices only that a cut name can be up to three bytes shorter than len - 1. The choice between the plain name and "corr (name)" uses the same condition as before. A test should pin down a cut inside a two-byte character and one inside a three- or four-byte character, a cut that falls exactly after a whole character, and a cut ASCII name that still fills len - 1 bytes. It should also cover the "corr (name)" form with the cut inside the correlation name.

@@ -120,6 +120,26 @@
 // ShortArrayStr stops once its text passes this many characters.
 constexpr size_t kArrayTextLimit = 125;
 
+// Removes the start of a UTF-8 character whose remaining bytes were cut off at the end of buf. A
+// whole last character stays, and so does a tail that has no lead byte.
+void trimSplitChar(char *buf) {
+    const size_t end = std::strlen(buf);
+    size_t lead = end;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(buf[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(buf[lead]);
+    size_t want = 1;
+    if (c >= 0xF0)
+        want = 4;
+    else if (c >= 0xE0)
+        want = 3;
+    else if (c >= 0xC0)
+        want = 2;
+    if (end - lead < want) buf[lead] = '\0';
+}
+
 } // namespace debug_listing
 } // namespace
 
@@ -198,9 +218,10 @@
         if (tbl != nullptr) name = sch_tbl_name(tbl);
     }
     // Correlation name E on table EMP gives "E (EMP)", while emp on EMP gives just "EMP".
-    if (ta->corrnm != nullptr && ta->corrnm[0] != '\0' && strcasecmp(ta->corrnm, name) != 0)
-        (void)psp_snprintf(buf, len, "%s (%s)", ta->corrnm, name);
-    else
-        (void)psp_snprintf(buf, len, "%s", name);
+    const bool showCorr = ta->corrnm != nullptr && ta->corrnm[0] != '\0' && strcasecmp(ta->corrnm, name) != 0;
+    const int w = showCorr ? psp_snprintf(buf, len, "%s (%s)", ta->corrnm, name) : psp_snprintf(buf, len, "%s", name);
+    // The result is the length of the whole text, so len or more means that it was cut, perhaps
+    // inside a character. The text is then up to three bytes shorter than len - 1.
+    if (w >= 0 && static_cast<size_t>(w) >= len) debug_listing::trimSplitChar(buf);
     return buf;
 }
